`_signature_headers` signs a fixed set: request target, host, digest, creation time and, when present, `Authorization`. A caller that sends other headers, such as `Content-Type`, has no way to have the signature cover them. Please accept an optional `signed_headers` keyword, an iterable of header names whose values are taken from `headers` and signed after the standard ones, in the order given. A name that is already covered is not repeated. A missing header raises `KeyError`, and a bare string or a non-string name raises `TypeError`, before anything is signed. Calls without the keyword must produce the same headers as today.

The set of headers that the signature covers is fixed in two string literals. `header_names` starts as "(request-target) host digest (created)" and is replaced by the same text plus " authorization" when `headers.get("Authorization")` is truthy. The signing string grows in the same branch. No parameter adds any further header to either of them, so a caller that puts `Content-Type` in its dictionary gets a signature that says nothing about that header.

The format itself leaves room for more. The `Signature` value carries a `headers="..."` list that tells the receiver which lines were signed and in what order, and the `Authorization` branch already relies on that. So the feature is one more source of entries for that list and for the signing string, as long as both grow together. Whether the service accepts a given additional header still has to be checked by the caller that wants it, which is a good reason to make this opt-in.

I add a fifth parameter, `signed_headers`, that defaults to None. I considered signing every entry of `headers` automatically, but that would change the signature of every existing request and would cover headers that a transport layer may rewrite. I also considered a third literal for `Content-Type`, in the manner of the `Authorization` branch, but every further header would then need another literal for each combination. A list of names chosen by the caller avoids both problems.

The two literals do not extend well, so I replace them with an `nb::list` called `covered`. It starts with the four standard names and gains "authorization" in the existing branch. Joining it with a space gives exactly the text that the literals hold today. The list also answers the question of whether a name is already covered, which would be fragile as a substring search in a string: "host" also occurs inside "x-forwarded-host", for instance.

Duplicates need that check. If a caller names "Authorization" while a truthy one is present, the branch has already signed it, and a second line would only repeat it. "Digest" matters more: a dictionary that is reused for a second request may still hold the previous digest, and signing that value would contradict the new one. I therefore compare the lower-case name with `covered` before I read anything from `headers`, and skip it on a match. The same check handles "Content-Type" followed by "content-type". A caller that names "Signature" itself with a reused dictionary would sign a value that is about to be replaced; I consider that a misuse and add no rule for it.

Take headers of {"Content-Type": "application/json", "Authorization": "Bearer abc"}. Today the list in the `Signature` value is "(request-target) host digest (created) authorization", and the signing string ends with "\nauthorization: Bearer abc". With `signed_headers=["Content-Type"]` the list becomes "(request-target) host digest (created) authorization content-type", and the signing string ends with "\nauthorization: Bearer abc\ncontent-type: application/json". Without the keyword, both stay as they are today.

The value is looked up under the name as the caller spells it, while the signed line and the list use the lower-case form, in keeping with "host" and "authorization". For a plain dict this means that the spelling has to match the key. A header that is absent raises `KeyError` through the ordinary item lookup. The alternative is to skip it silently, as the `Authorization` branch does, but there the header is optional by design, whereas here the caller has explicitly asked for it and should learn that it is not covered.

Passing `signed_headers="Content-Type"` is an easy slip, and iterating over it would fail with a puzzling `KeyError` for "C". I reject a bare str with a `TypeError` that says what is expected. Items that are not str go through `host::require_str`, so an integer gives "signed_headers item must be str, not int". All of this, including the join, happens before the call through `ns[name::kSign]`, so a bad argument costs no signature and leaves the caller's dictionary untouched.

The loop runs Python code, because `lower`, the comparison and the lookup may all be overridden, so I walk the iterable with `host::each`, which holds each item during the body. It also accepts generators as well as lists and tuples. Functions in this module call each other through the module namespace, so `_signature_headers` can be called or replaced by name. Since the new parameter comes last and has a default, calls with four arguments remain valid, by position or by keyword. The comment at the top of the file and the docstring have to mention the new headers too.

Tests should pin down the exact `headers="..."` list and the string that the signer receives, with and without `Authorization`, for two additional names in a given order. They should also check that a repeated name and "Digest" add nothing, that None and an empty list give the same output as a call without the keyword, and that the missing header, the bare str and the integer item each raise the expected exception while the signer is not called and `headers` stays unchanged.

@@ -1,7 +1,8 @@
 // _signature_headers: the "Digest" (SHA-512 of the body) and "Signature"
-// (hs2019 over "(request-target)", "host", "digest", "(created)" and, when
-// present, "authorization") headers of one request, added to the caller's
-// header dictionary only once the signer has returned.
+// (hs2019 over "(request-target)", "host", "digest", "(created)", when
+// present "authorization", and the further headers the caller names in
+// `signed_headers`) headers of one request, added to the caller's header
+// dictionary only once the signer has returned.
 //
 // GIL policy: the body digest runs with the interpreter lock released from
 // kUnlockedDigestMinSize bytes on; below it, getting the lock back costs more
@@ -47,21 +48,50 @@
     return host::make_str("SHA-512=" + crypto::base64_encode(digest.data(), digest.size()));
 }
 
+// `signing_string` with a "\n<name>: <value>" line for each header of
+// `headers` that `signed_headers` names (None: no more), in the order given;
+// the lower-case names are appended to `covered`. A name `covered` already
+// holds is skipped, so that a "Digest" left from an earlier request is not
+// signed beside the new one; a header that is missing raises KeyError.
+nb::str cover_headers(nb::str signing_string, nb::list& covered, nb::handle headers,
+                      nb::handle signed_headers) {
+    if (signed_headers.is_none())
+        return signing_string;
+    if (PyUnicode_Check(signed_headers.ptr()))
+        host::raise(PyExc_TypeError, "signed_headers must be an iterable of names, not str");
+    for (nb::handle header_name : host::each(signed_headers)) {
+        host::require_str(header_name, "signed_headers item");
+        nb::object lower_name = header_name.attr("lower")();
+        if (host::contains(covered, lower_name))
+            continue;
+        nb::object value = headers[header_name];
+        signing_string =
+            host::concat({signing_string, nb::str("\n"), lower_name, nb::str(": "), value});
+        covered.append(lower_name);
+    }
+    return signing_string;
+}
+
 void signature_headers(const Namespace& ns, nb::handle kav_user, nb::handle headers,
-                       nb::handle payload, nb::handle request_target) {
+                       nb::handle payload, nb::handle request_target,
+                       nb::handle signed_headers) {
     nb::str created = nb::str(nb::int_(ns[name::kTime].attr("time")()));
     nb::str digest = body_digest(payload);
 
-    const char* header_names = "(request-target) host digest (created)";
+    nb::list covered; // the names of the signed lines, in their order
+    for (const char* standard : {"(request-target)", "host", "digest", "(created)"})
+        covered.append(nb::str(standard));
     nb::str signing_string = host::concat(
         {nb::str("(request-target): "), request_target, nb::str("\nhost: "), ns[name::kHost],
          nb::str("\ndigest: "), digest, nb::str("\n(created): "), created});
     nb::object authorization = headers.attr("get")("Authorization");
     if (host::truthy(authorization)) {
-        header_names = "(request-target) host digest (created) authorization";
+        covered.append(nb::str("authorization"));
         signing_string =
             host::concat({signing_string, nb::str("\nauthorization: "), authorization});
     }
+    signing_string = cover_headers(signing_string, covered, headers, signed_headers);
+    nb::str header_names = nb::str(nb::str(" ").attr("join")(covered));
 
     nb::object key_record = kav_user.attr("sign_cert_id").attr("private_key_id");
     nb::object signature = ns[name::kSign](key_record, signing_string)["return"];
@@ -71,7 +101,7 @@
     headers[nb::str("Signature")] =
         host::concat({nb::str("keyId=\""), key_id, nb::str("\",created="), created,
                       nb::str(",algorithm=\"hs2019\""), nb::str(",headers=\""),
-                      nb::str(header_names), nb::str("\",signature=\""), signature, nb::str("\"")});
+                      header_names, nb::str("\",signature=\""), signature, nb::str("\"")});
 }
 
 } // namespace
@@ -80,12 +110,13 @@
     m.def(
         "_signature_headers",
         [ns](nb::handle kav_user, nb::handle headers, nb::handle payload,
-             nb::handle request_target) {
-            signature_headers(ns, kav_user, headers, payload, request_target);
+             nb::handle request_target, nb::handle signed_headers) {
+            signature_headers(ns, kav_user, headers, payload, request_target, signed_headers);
         },
         host::param("kav_user"), host::param("headers"), host::param("payload"),
-        host::param("request_target"),
-        "Add \"Digest\" and \"Signature\" for `request_target` and `payload` to `headers`.");
+        host::param("request_target"), host::param("signed_headers") = nb::none(),
+        "Add \"Digest\" and \"Signature\" for `request_target` and `payload` to `headers`.\n\n"
+        "The signature also covers the entries of `headers` that `signed_headers` names.");
 }
 
 } // namespace corvane::user
